The openpyxl test writes the solutions table as a workbook, but it checks neither the heading nor the number in it. A table whose cells came out in the wrong column, or with a number stored as text, would still pass these checks. The test should use a small table that mixes numbers, texts and a gap, and confirm that openpyxl sees each cell in its place.

The test builds the table with one heading, "β (°)", and one number, "11.025", and adds table.xlsx to the files that the reader opens. Further down, the cell checks cover from-ods.cqb, from-xls.cqb and plain.xlsm, and then go straight on to the English worm sheet. The cells of table.xlsx get no comparison there, so loading without a warning says nothing about whether 11.025 arrives as a number in A2.

Checking only those two cells would close part of the gap, but a table one column wide cannot show a column mix-up. TableWorkbook appends cells from left to right, and its position moves on with each call, so the interesting cases need several columns. I therefore give the table three columns and two data rows. The first data row holds 11.025, the text "警告" and the number 200. The second holds -0.5, a skipped cell and the text "200". The skipped cell comes before a filled one on purpose: if skip() failed to advance the column, the text "200" would turn up in B3 instead of C3.

The text "200" is there because this writer differs from SetCellValue. SetCellValue decides from the text whether a cell becomes a number, while TableWorkbook leaves that to the caller, through number() or text(). The same three characters must therefore be a number in C2 and a text in C3. This is also why I do not use expectCell for these cells. Besides the cell's place, it takes only a text and a separator, so it probably judges the type from the text and would expect a number in C3. It probably also expects a number format matched to the text, whereas the table's header documents its number cells as plain ones without a style. Explicit references, types and values state the expectation directly, in the same way as the from-ods.cqb check of A1 compares "n" and "160".

Take a writer that stores 11.025 as a text. Under the present checks nothing looks at A2, so the fault passes here. With the new comparison, A2 is expected to have type "n" and value "11.025", and a reported type "s" fails with A2 in the trace. In the same way, text("200") turned into a number passes unseen today, and afterwards fails at C3, where "s" is expected.

The skipped cell needs its own check, because a loop over the expected cells would not notice an extra one. B3 must be absent from what the reader reports. I look cells up through a const reference to the table's map, so a missing cell is reported as missing and is not created by the lookup. The sheet name and the file name stay as they are, so anything that identifies the workbook by them is unaffected. I leave the number format of the table's cells unchecked, since this test is about position, type and value.

@@ -177,8 +177,17 @@
     // The table of solutions' workbook.
     TableWorkbook table("方案表");
     table.text("β (°)");
+    table.text("检查");
+    table.text("A (mm)");
     table.endRow();
     table.number("11.025");
+    table.text("警告");
+    table.number("200");
+    table.endRow();
+    // A gap before a filled cell, and a text that reads like the number above it.
+    table.number("-0.5");
+    table.skip();
+    table.text("200");
     table.endRow();
     ReplaceWorkbookFile(dir + "/table.xlsx", WritePackage(table.package()));
     outputs.push_back(dir + "/table.xlsx");
@@ -277,6 +286,23 @@
     expectCell(dir + "/from-ods.cqb", 2, 1, "25.5", '.');
     expectCell(dir + "/from-xls.cqb", 2, 1, "25.5", '.');
     expectCell(dir + "/plain.xlsm", 2, 1, "4.75", '.');
+    // The table's cells, each in its own column. The table's writer is told what is a number, so
+    // the text "200" stays a text beneath the number 200.
+    struct TableCell {
+        const char *reference, *type, *value;
+    };
+    const TableCell kTableCells[] = {{"A1", "s", "β (°)"},  {"B1", "s", "检查"}, {"C1", "s", "A (mm)"},
+                                     {"A2", "n", "11.025"}, {"B2", "s", "警告"}, {"C2", "n", "200"},
+                                     {"A3", "n", "-0.5"},   {"C3", "s", "200"}};
+    const auto& solutions = seen[dir + "/table.xlsx"];
+    for (const TableCell& expected : kTableCells) {
+        SCOPED_TRACE(expected.reference);
+        const auto found = solutions.find(expected.reference);
+        ASSERT_NE(found, solutions.end());
+        EXPECT_EQ(found->second.type, expected.type);
+        EXPECT_EQ(found->second.value, expected.value);
+    }
+    EXPECT_EQ(solutions.count("B3"), 0u) << "a skipped cell holds nothing";
     // The English worm sheet: English names beside the same numbers.
     const auto& english = seen[dir + "/worm-en.xlsx"];
     EXPECT_EQ(english.at("A4").value, "Transverse module");
